The repeat-task form tests check that suspending or resuming a task works when the server accepts it. They do not check what happens when the server refuses the request, or when its answer arrives after the form has closed. Please cover both cases. A regression here could leave a task marked as suspended on the device while the server still runs it.

The checks just above the first place end with a toggle that succeeds: the status read back through `RepeatTaskDao` is 0 after the server agreed. That shows the new status is written, but not that the write depends on the server's consent. The page works out the new status itself, so code that set it before looking at the answer would still satisfy a check of this kind. I want two tests for the cases in which the status must not change. `RepeatTaskSubmitPage` documents both rules: it stores the task and bills only on success, and a reply that arrives after the page closed changes nothing on the device.

For the refusal I start from a running task, status 1, because that is the harmful direction: a person would believe the task is suspended while the server goes on making bills. The fake server answers with `ec` 500. Suspending a running task asks for confirmation, so the test taps `pnDialogConfirm`, waits until one request has arrived, and then waits until `isToggling()` is false. Waiting for the request first matters, because `isToggling()` is also false before anything has started. After that the status must still be 1, id 555 must be absent from the database, no event may have been sent, and the page must still be open.

For the late answer I start from status 0, since resuming asks no question and the request goes out straight from the tap. The reply is a good one and carries bill 9003, so an empty database at the end means the answer was dropped, not that there was nothing to store. It is dripped with an interval of 200 ms and pieces large enough to hold the whole body. The test checks `isToggling()` before closing, which proves that the toggle is still running at that moment, and then waits 500 ms. I close the page through `Route::of(page)->close()` instead of popping the navigator, because a pop closes whatever route is on top, and this test is about the page itself. After the close the page may be deleted, so the test does not touch the pointer again.

Suppose the page changed its status to 0 before reading the reply. With the present tests, a refusal with `ec` 500 on a task of status 1 would probably go unnoticed on the form. With the new test, the comparison with 1 fails, and a premature write of task 555 fails the database check. Likewise, if the late reply were processed, task 555 or bill 9003 would be found in the database, or an event would be in `events`, and the second test would fail.

I considered folding the refusal into a data-driven version of the successful toggle, but the expectations are opposite and the body would mostly be branches. Two short tests also name the broken rule when one of them fails. Nothing in the program has to change, and the existing checks stay as they are.

@@ -654,6 +654,24 @@
         QCOMPARE(RepeatTaskDao().findById(555)->status, 0);
     }
 
+    // The page works out the new status itself, so it must wait for the server's consent: after a
+    // refusal the task still runs there, and neither the form nor the device may say otherwise.
+    void aRefusedToggleChangesNothing()
+    {
+        f->server.reply(QStringLiteral("repeat_task/toggle"),
+                        FakeReply::envelope({}, 500, QStringLiteral("不行")));
+        RepeatTaskSubmitPage *page = f->open(storedTask(2, 1));
+        tap(page->suspendButton());
+        QTest::qWait(30);
+        f->tapTopButton("pnDialogConfirm");
+        QTRY_COMPARE(f->server.count(QStringLiteral("repeat_task/toggle")), 1);
+        QTRY_VERIFY(!page->isToggling());
+        QCOMPARE(page->task()->status, 1);
+        QVERIFY(!RepeatTaskDao().findById(555));
+        QVERIFY(f->events.isEmpty());
+        QVERIFY(pageOpen(page));
+    }
+
     // Both outcomes must close the loading dialog exactly once. A second close could hit whatever
     // lies beneath it, such as the page that should stay open after a refusal.
     void deleteClosesItsLoadingDialogOnce_data()
@@ -735,6 +753,26 @@
         // page pointer is not used, as the page may be gone.
         QTest::qWait(500);
         QCOMPARE(f->server.count(QStringLiteral("repeat_task/submit")), 1);
+        QVERIFY(!RepeatTaskDao().findById(555));
+        QVERIFY(BillDao().listAll().isEmpty());
+        QVERIFY(f->events.isEmpty());
+    }
+
+    // The same for resuming, which asks no question first. The answer is a good one with a bill in
+    // it, so an empty database means that it was dropped.
+    void aToggleReplyAfterClosingChangesNothing()
+    {
+        const QJsonArray bills{serverBill(9003, 100, 77)};
+        const FakeReply reply = FakeReply::envelope({{QStringLiteral("bills"), bills}});
+        f->server.reply(QStringLiteral("repeat_task/toggle"), FakeReply::drip(reply.body, 200, 1 << 20));
+        RepeatTaskSubmitPage *page = f->open(storedTask(2, 0));
+        QTRY_VERIFY(page->isLoaded());
+        tap(page->suspendButton());
+        QTRY_COMPARE(f->server.count(QStringLiteral("repeat_task/toggle")), 1);
+        QVERIFY(page->isToggling());
+        // Closes the page itself, whatever is on top. The pointer is not used after this.
+        Route::of(page)->close();
+        QTest::qWait(500);
         QVERIFY(!RepeatTaskDao().findById(555));
         QVERIFY(BillDao().listAll().isEmpty());
         QVERIFY(f->events.isEmpty());
